The tests for a services manager session on a dead line only ever put a backup on that line. A restore waits on the server in the same way, and nothing here shows that it lets go when the line stops forwarding. Please cover a restore on such a line in two situations: the line is cut by another thread, and the session's cancel is asked for. After the cut, a further request on the same session should also fail as on a lost line. This matters because a stuck restore would leave the operator waiting without an end. The existing backup checks stay as they are.

The helper that runs a request on a thread of its own is `TBackupAside`. Its constructor takes a `TFbService` and a file name, and its thread body calls `service.backup` directly. It turns the outcome into a string: empty when the call returns, "abort" for `EAbort`, and the message for `EPosError`. That translation is what the tests compare, and it has nothing to do with backups as such. Because the call is fixed inside the helper, though, a backup is the only thing a test can put on a dead line through it.

The need comes from the contract of `TFbService`. Its header says that each of its services passes a failure on as `EPosError`, with the text of `lostLinkText` when the line was lost. It also says that `cutLine` makes the running request return at once, and that this request and every later one then fail as on a lost line. The cancel callback is described for any request that waits on a server's line. Restore therefore carries the same promise as backup, while the tests hold only backup to it.

A restore is also the request where a hang would hurt most. Someone who restores a database is probably waiting for it before work can go on, and a session that ignores its cancel leaves that person with a stuck program. I expect both services to share one path inside `TFbService`, since the header declares a private `run` and a private `request`. Today's behaviour should therefore already satisfy the new cases. Their value is in keeping it that way if the two services ever diverge.

I want the helper to accept whatever request it should run, so I rename it to `TRequestAside` and give it a `std::function<void()>`. The thread body calls that function where it called `service.backup` before, and the catch clauses below stay the same. The alternative is a second struct for restores, but it would copy the translation of exceptions into strings, and the two copies could drift apart. An enum that selects the service inside the helper would also work, but every further service would then need another branch in a class that only has to know how a call ends.

Two small fixture members build the requests. `backupOn` returns a function that runs the same backup as before, to `backupFile()` with a sink that ignores its lines. `restoreOn` returns one that restores from `backupFile()` into a new name in the test database's folder. Both capture the service by reference, as the old lambda did, and hold their paths by value. The service object belongs to the test body and is declared before the helper that uses it, and each test joins the thread before it ends, so the reference stays valid.

The restore names a backup file that no test has made, and that is deliberate. The relay is frozen before the request is started, and a frozen relay passes nothing on in either direction. The server never hears of the restore and so never looks for the file. Making a real backup first would cost time and add a dependency on a healthy run, without changing what is measured, which is how the client side behaves while it waits for a reply that cannot come.

The first new case follows the pattern of the existing cut test. It starts the restore on the frozen line and polls `callWaitingMs` until the request has waited 2000 ms or has ended. Then it asserts that the restore has not ended, because a restore that failed early for another reason would make the rest meaningless. If that assertion fails, its message is the text the request ended with, which tells the reader why. After `cutLine`, the restore must end with `lostLinkText(relayed)`, so the message has to name the relayed server and not some bare network error.

The same case then asks the session for a backup. This pins down the part of the contract about later requests, and it does so with a different service from the one that was cut, so the lost state has to belong to the session and not to one call. The timer started just before `cutLine` covers both requests, which means that the second one must not wait on the dead line either. At the end `callWaitingMs` must be 0, because a request that has finished must not still be counted as waiting.

The second new case covers the cancel. The session is made with a callback that reads an atomic flag, the line is frozen, the restore starts, and the flag is set. Nobody calls `cutLine` here, so the session has to notice the cancel by itself once the request has waited too long. The bound is `5000 + kSlackMs`, the same one the backup's cancel case uses, since the header gives no reason for a restore to be let go later than a backup.

Two examples show the difference. For a backup whose line is cut, the present helper gives the text of `lostLinkText(relayed)`, and `TRequestAside` with `backupOn(service)` gives the same text, because the same exception reaches the same handler. For a restore under a cancel, the present helper has no way to express the request at all, as its two arguments can only lead to `service.backup`. With `restoreOn(service)` the `EAbort` that the session throws becomes "abort", and the test compares exactly that.

The three existing uses of the helper change only in how the request is handed over, and every expectation around them remains. I leave the test that takes the loopback down to the backup alone. It depends on a private network and waits for the system to give up on the line, so a restore there would add a long wait to show mostly what the system does. The two new cases need only the relay.

A few details go along with this. The file needs `<functional>` for the function type. The comment at the top speaks of the backup's cancel, which becomes too narrow once a restore is cancelled as well, so it now speaks of a backup's or a restore's request and of the session's cancel. The order of members in the helper must stay as it is, with the thread declared after `ended` and `end`, because the thread starts during construction and writes to both.

@@ -1,9 +1,10 @@
 // A services manager session whose line goes dead under a request. A line that drops
 // every packet is given up by the system, and the request fails naming the server within
 // half a minute; one that stops forwarding while the system still answers for it holds
-// the request until it is cut, by another thread or by the backup's cancel. Only the
-// session's own line is cut. Through a Firebird server of the test's own, in a network
-// namespace of the test's own where the system allows one (in-private-network.sh).
+// the request, a backup's or a restore's, until it is cut, by another thread or by the
+// session's cancel. Only the session's own line is cut. Through a Firebird server of the
+// test's own, in a network namespace of the test's own where the system allows one
+// (in-private-network.sh).
 #include "backup/standin/jobs/FbService.h"
 #include "database/DbConnection.h"
 #include "database/LinkWatch.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,14 +32,27 @@
 
     QString backupFile() const { return QFileInfo(fDb.path()).absolutePath() + QStringLiteral("/dead-line.fbk"); }
 
-    // How a backup on service, run on a thread of its own, ends: "" when it ended well,
+    // The requests put on a dead line. None reaches the server there, so the backup that
+    // the restore names need not exist.
+    using TRequest = std::function<void()>;
+    TRequest backupOn(TFbService &service) const
+    {
+        return [&service, file = backupFile()] { service.backup(file, [](const QString &) {}); };
+    }
+    TRequest restoreOn(TFbService &service) const
+    {
+        const QString restored = QFileInfo(fDb.path()).absolutePath() + QStringLiteral("/dead-line-restored.fdb");
+        return [&service, file = backupFile(), restored] { service.restore(file, restored, [](const QString &) {}); };
+    }
+
+    // How a request, run on a thread of its own, ends: "" when it ended well,
     // "abort" for EAbort, else its message.
-    struct TBackupAside
+    struct TRequestAside
     {
-        TBackupAside(TFbService &service, const QString &file)
-            : thread([this, &service, file] {
+        explicit TRequestAside(const TRequest &request)
+            : thread([this, request] {
                   try {
-                      service.backup(file, [](const QString &) {});
+                      request();
                   } catch (const EPosError &e) {
                       end = e.message();
                   } catch (const EAbort &) {
@@ -72,7 +87,7 @@
     const QString relayed = QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(fDb.path());
     TFbService service(TServiceTarget::forDatabase(relayed));
     relay.freeze();
-    TBackupAside backup(service, backupFile());
+    TRequestAside backup(backupOn(service));
     while (service.callWaitingMs() < 2000 && !backup.ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(backup.ended) << backup.join().toStdString();
@@ -99,11 +114,52 @@
     std::atomic<bool> cancelled{false};
     TFbService service(TServiceTarget::forDatabase(relayed), [&] { return cancelled.load(); });
     relay.freeze();
-    TBackupAside backup(service, backupFile());
+    TRequestAside backup(backupOn(service));
     QElapsedTimer asked;
     asked.start();
     cancelled = true;
     EXPECT_EQ(backup.join().toStdString(), "abort");
+    EXPECT_LT(asked.elapsed(), 5000 + kSlackMs);
+}
+
+// A restore is let go by a cut as a backup is, and the session stays lost: the next
+// request on it, of another kind, fails at once with the same words.
+TEST_F(ServiceLine, ARestoreOnALineThatStoppedForwardingEndsWhenCutAndTheNextRequestFailsAlike)
+{
+    TLoopbackRelay relay(std::chrono::milliseconds(0), std::uint16_t(fServer.port()));
+    relay.start();
+    const QString relayed = QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(fDb.path());
+    TFbService service(TServiceTarget::forDatabase(relayed));
+    relay.freeze();
+    TRequestAside restore(restoreOn(service));
+    while (service.callWaitingMs() < 2000 && !restore.ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(restore.ended) << restore.join().toStdString();
+
+    QElapsedTimer cut;
+    cut.start();
+    service.cutLine();
+    EXPECT_EQ(restore.join().toStdString(), lostLinkText(relayed).toStdString());
+    TRequestAside later(backupOn(service));
+    EXPECT_EQ(later.join().toStdString(), lostLinkText(relayed).toStdString());
+    EXPECT_LT(cut.elapsed(), kSlackMs);
+    EXPECT_EQ(service.callWaitingMs(), 0);
+}
+
+// The session's cancel ends a restore within the time it ends a backup.
+TEST_F(ServiceLine, ACancelEndsARestoreWhoseLineStoppedForwarding)
+{
+    TLoopbackRelay relay(std::chrono::milliseconds(0), std::uint16_t(fServer.port()));
+    relay.start();
+    const QString relayed = QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(fDb.path());
+    std::atomic<bool> cancelled{false};
+    TFbService service(TServiceTarget::forDatabase(relayed), [&] { return cancelled.load(); });
+    relay.freeze();
+    TRequestAside restore(restoreOn(service));
+    QElapsedTimer asked;
+    asked.start();
+    cancelled = true;
+    EXPECT_EQ(restore.join().toStdString(), "abort");
     EXPECT_LT(asked.elapsed(), 5000 + kSlackMs);
 }
 
@@ -117,7 +173,7 @@
     setLoopback(false);
     QElapsedTimer dead;
     dead.start();
-    TBackupAside backup(service, backupFile());
+    TRequestAside backup(backupOn(service));
     const QString end = backup.join();
     setLoopback(true);
     EXPECT_EQ(end.toStdString(), lostLinkText(path).toStdString());
